The range checks on a pool file's swimbot count and food bit count are written out separately, and each message repeats its upper limit as a literal number beside the constant being tested. Have one rule serve both counts, so limit and message cannot disagree. Accepted files and message texts stay the same.

decode_pool_file tests stage.num_swimmers against 0 and MAX_SWIMMERS, and later stage.num_food_bits against 0 and MAX_FOOD_BITS. The two blocks have the same shape: a comparison on both sides, an snprintf into damage, and a return of FileLoadingStatusDamaged. They differ only in the noun, the count and the limit. The limit appears twice in each block, once as the constant in the condition and once as the digits 1000 or 2000 in the format string. If either constant changed, the check would follow it, but the message would go on quoting the old number.

I put the comparison and the message into one small function that takes the noun, the count and the limit. It returns a bool and leaves the fault in damage, because check_attraction_criterion, called just before the swimbot test, is used in that way. Both call sites then become the same single-statement form. Replacing only the literals with %d would cure the mismatch, but it would leave two copies of the rule.

The bounds stay inclusive: the present condition rejects a count below 0 or above the limit, and the new one accepts a count from 0 up to and including the limit. A swimbot count of 1001 gives "swimbot count 1001 outside 0 to 1000" under the present lines. The new lines build the same text from "swimbot", 1001 and MAX_SWIMMERS, which is 1000. A food bit count of -1 gives "food bit count -1 outside 0 to 2000" both ways, since MAX_FOOD_BITS is 2000. In both cases the status is still FileLoadingStatusDamaged.

The order of the checks must not move, because the first fault found is the one left in damage. The food bit count is therefore still tested straight after it is read and before the loop over the food slots. A test should pin down both message texts for -1 and for one above the limit, and confirm that 0 and the limit itself pass this check. read_pool_file_info_from_buffer is a convenient way in, as its info carries the reason text.

@@ -417,6 +417,14 @@
     return FileLoadingStatusDamaged;
 }
 
+// The one range rule for both counts a file holds; limit itself is allowed. On false the fault is
+// left in `damage`.
+bool check_slot_count(const char* what, int32_t count, int limit) {
+    if (count >= 0 && count <= limit) return true;
+    std::snprintf(damage, sizeof damage, "%s count %d outside 0 to %d", what, (int)count, limit);
+    return false;
+}
+
 // Walks the file in its order, decoding into the stage and checking each
 // record as it comes. The first fault found is left in `damage`.
 FileLoadingStatus decode_pool_file(const uint8_t* data, size_t size) {
@@ -437,10 +445,7 @@
     stage.criterion = get_i32(data + 8);
     stage.num_swimmers = get_i32(data + 12);
     if (!check_attraction_criterion(stage.criterion, damage, sizeof damage)) return FileLoadingStatusDamaged;
-    if (stage.num_swimmers < 0 || stage.num_swimmers > MAX_SWIMMERS) {
-        std::snprintf(damage, sizeof damage, "swimbot count %d outside 0 to 1000", (int)stage.num_swimmers);
-        return FileLoadingStatusDamaged;
-    }
+    if (!check_slot_count("swimbot", stage.num_swimmers, MAX_SWIMMERS)) return FileLoadingStatusDamaged;
     // From here on `at` never passes `size`: each step first compares size - at with the bytes it
     // needs. That keeps the unsigned subtraction from wrapping round.
     size_t at = HEADER_BYTES;
@@ -477,10 +482,7 @@
     if (size - at < FLAG_BYTES) return damaged("the file ends before the food bit count");
     stage.num_food_bits = get_i32(data + at);
     at += FLAG_BYTES;
-    if (stage.num_food_bits < 0 || stage.num_food_bits > MAX_FOOD_BITS) {
-        std::snprintf(damage, sizeof damage, "food bit count %d outside 0 to 2000", (int)stage.num_food_bits);
-        return FileLoadingStatusDamaged;
-    }
+    if (!check_slot_count("food bit", stage.num_food_bits, MAX_FOOD_BITS)) return FileLoadingStatusDamaged;
     for (int f = 0; f < MAX_FOOD_BITS; f++) {
         if (size - at < FLAG_BYTES) return damaged("the file ends inside the food bits");
         int32_t flag = get_i32(data + at);
